PredictChart takes a tide request at face value, even when the selection cannot carry a tide curve: it has no tide constants, or its height percentage or its mean range plus mean sea level is zero. The tide is then computed without constants, or scaled by a division by zero, and the activity curve is worthless. In those cases we want a usable prediction without a tide: the coastal-legend one for a coastal tide station, the inland-legend one for any other place, with curve scale and species ranking to match. Tide requests that work today must give the same results.

PredictChart decides whether to compute a tide from the mode alone. If mode is PlotMode::kTide, it calls tides::PredictChartTide for the selection, builds a VerticalScale and stores the heights and the pixels per foot in inputs.tide. Nothing between the call and that branch asks whether the selected place can supply a tide. The function therefore relies on every caller having matched the mode to the place beforehand.

A selection can fail that expectation in two ways. The first is that tideConstants is null, which is its default value in Selection, while the tide prediction requires the constants to be set. The second is a scale with no height. The top of the tide axis is mean range plus mean sea level, times the height percentage, and the pixels per unit are the value span divided by that top. If the sum or the percentage is zero, the division has a zero denominator. The percentage normally cancels in TidePixelsPerFoot, but at zero the product is zero times infinity, which is not a number.

I want one predicate for both failures, because they have the same consequence: there is no tide curve to draw. HasTideCurve returns false for null constants, for a zero sum of meanRange and meanSeaLevel, and for a zero tideHeightPercent. I compare the integers in the selection instead of testing the finished float scale for infinity. That keeps the condition exact, and it settles the question before any tide work starts. It also does not reject other values, so a small percentage such as 1 still counts as a tide.

The next question is what to predict instead. Keeping kTide and merely leaving out the heights does not work, because the sweep requires heights in that mode. Throwing would be a new kind of outcome for a function that simply returns a prediction. The program already has a suitable answer in its modes: OtherPlotMode exchanges the tide with the coastal legend, and DefaultPlotMode says which chart a place starts with. ModeToPredict uses both. A coastal tide station without a usable tide gets kCoastalLegend, and any other place gets its own default, kInlandLegend.

The chosen mode has to be used consistently inside PredictChart. The mode reaches the tide branch, VerticalScaleFor, BuildActivityCurve, SmoothActivityCurve and SpeciesGroupOf. If only the branch changed, the sweep would still run as a tide sweep with null heights. If only the species call were missed, an inland place would get an inland curve beside a coastal ranking. I therefore compute plotted once near the top and pass it to all five. The parameter mode is read only to derive plotted.

Take a coastal station with a height percentage of 0, requested as kTide with maxY 479. Today the axis top is 0 and the pixels per foot come out as not a number, so the tide terms of the sweep are meaningless. With the new code plotted is kCoastalLegend, the tide branch is skipped, and the smoothing uses the curve scale of 366 with the 1.5 factor that applies outside the tide mode, which makes 549 pixels per unit. The species group is coastal, as it is for kTide.

Now take a default Selection, whose regionIndex is 0 and whose tideConstants is null, also requested as kTide. Today PredictChartTide is called without the constants it requires, so the behaviour is undefined. With the new code DefaultPlotMode returns kInlandLegend, no tide is computed, and the ranking comes from the inland group. By contrast, a station with constants, a nonzero sum and a percentage of 100 passes HasTideCurve. Its plotted mode equals mode, and every call receives the same arguments as before.

A caller notices one thing: ChartPrediction has no field for the mode, so the substitution shows only in the curve's height and in the species list. I accept that, because the result type is declared in the header, and the callers that take their mode from DefaultPlotMode already match it to the place. Requests for the other three modes return from ModeToPredict at its first condition, so a deliberate kInland or kCoastalLegend request is never replaced, whatever the tide fields contain.

A test should pin the equivalence rather than pixel values. For a station with its percentage set to 0, a kTide prediction should equal a kCoastalLegend prediction in bumps, curve, legend day and species. For an inland selection with null constants it should equal the kInlandLegend prediction. A third case should set both mean values to zero in a local HarmonicConstants and expect the coastal result again. An ordinary station is probably covered already by the tests that call PredictChart with kTide, and those should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the chart's sweep and smoothing without drawing, and supplies the conversions from a
  * selection to its start instant, plot mode and legend day. PredictChart gathers the inputs,
  * rebuilds the activity curve that the curve module holds, and copies the result out along with
- * the species ranking.
+ * the species ranking. A tide request for a place that cannot carry a tide curve is predicted
+ * without the tide, as the legend chart that suits the place.
  */
 #include "chart/prediction.h"
 
@@ -15,6 +16,32 @@
 #include "tides/chart_tide.h"
 
 namespace solunex::chart {
+
+namespace {
+
+// Whether a tide can be computed and scaled for the selection. The heights need the tide
+// constants. The scale divides by the top of the tide axis, which is the mean range plus the mean
+// sea level, times the height percentage, so neither factor may be zero.
+bool HasTideCurve(const core::Selection& selection) {
+  const core::HarmonicConstants* constants = selection.tideConstants;
+  if (constants == nullptr) {
+    return false;
+  }
+  const int meanHighTenths = constants->meanRange + constants->meanSeaLevel;
+  return meanHighTenths != 0 && selection.tideHeightPercent != 0;
+}
+
+// The mode to predict when `mode` is asked for. Only a tide request without a tide curve is
+// replaced: a coastal station gets the coastal legend, any other place its own default mode.
+PlotMode ModeToPredict(const core::Selection& selection, PlotMode mode) {
+  if (mode != PlotMode::kTide || HasTideCurve(selection)) {
+    return mode;
+  }
+  const PlotMode own = DefaultPlotMode(selection);
+  return own == PlotMode::kTide ? OtherPlotMode(own) : own;
+}
+
+}  // namespace
 
 std::int64_t ChartStartFor(const core::Selection& selection) {
   return core::ChartStartInstant(selection.year, selection.month, selection.day,
@@ -58,6 +85,9 @@
   // The curve's height depends on the screen: maxY 479 selects a curve scale of 366, maxY 349 one
   // of 244.
   const ChartLayout& layout = LayoutFor(ScreenClassOf(maxY));
+  // Everything below takes this mode and not the one asked for, so that the tide, the curve's
+  // scale and the species group belong to the same chart.
+  const PlotMode plotted = ModeToPredict(selection, mode);
   SweepInputs inputs;
   inputs.days = days;
   inputs.chartStart = ChartStartFor(selection);
@@ -65,19 +95,19 @@
   // Declared outside the branch because the inputs keep a pointer to its heights, which must stay
   // valid through the sweep.
   tides::ChartTide tide;
-  if (mode == PlotMode::kTide) {
+  if (plotted == PlotMode::kTide) {
     tide = tides::PredictChartTide(selection);
-    const VerticalScale scale = VerticalScaleFor(mode, selection, layout);
+    const VerticalScale scale = VerticalScaleFor(plotted, selection, layout);
     inputs.tide = {&tide.heights, TidePixelsPerFoot(scale, selection.tideHeightPercent, maxY)};
   }
   // The curve is shared state, so the order is fixed: clear, build, smooth, and only then read it.
   ClearActivityCurve();
   ChartPrediction prediction;
-  prediction.bumps = BuildActivityCurve(mode, inputs, SweepDisplay{});
-  SmoothActivityCurve(mode, layout.curveScale, [] {});
+  prediction.bumps = BuildActivityCurve(plotted, inputs, SweepDisplay{});
+  SmoothActivityCurve(plotted, layout.curveScale, [] {});
   prediction.curve = ActivityCurve();
   prediction.legendDay = LegendDayNumber(inputs.chartStart);
-  prediction.species = RankSpecies(SpeciesGroupOf(mode), prediction.legendDay);
+  prediction.species = RankSpecies(SpeciesGroupOf(plotted), prediction.legendDay);
   return prediction;
 }
 
